In TWideStrings, AddStrings and Assign each carry their update-and-add sequence twice, once for another list and once for a QStringList, so the two versions can drift apart. Keep each sequence in one place, with the same resulting lines and change notifications.

AddStrings(const TWideStrings &) copies the source with Lines(), opens an update, passes each copied string to Add and closes the update. Once the copy exists, it is a QList<QString>, which is the same type as the QStringList that the neighbouring overload accepts. That overload probably runs the same loop inside its own update. Assign has the same problem: after the self test, both overloads go through BeginUpdate, Clear and AddStrings(source). The comment explaining why OnChange is called once sits on only one of them. A later change to the update handling would have to be made twice.

I make each TWideStrings overload a conversion followed by a call to its QStringList counterpart. A private helper or a template over the source type would also remove the repetition, but the header would then have to declare it, and the QStringList overloads already fit the purpose. The comment about nested updates moves to the Assign that still opens the update. The call to Assign(source.Lines()) picks the QStringList overload, because a QList<QString> does not convert to a TWideStrings.

The self cases need care. For AddStrings the source may be the list itself. Lines() returns a separate list that lives until the call ends, so an unsorted list holding "a", "b" ends as "a", "b", "a", "b" both now and afterwards. Assign keeps its early return for the same object, because without it a self-assignment would clear and refill the list and report a change. One detail of order does shift: Assign now copies the source before Clear instead of after it. The source is a different object at that point, so the lines are the same, although the old lines and the copy exist together for a moment.

For example, a list holding "x" that is assigned another list holding "a", "b" ends as "a", "b" with one OnChange call, under the present lines and the new ones, provided no outer update is open. A test should pin down that result and the single call for both Assign overloads, as well as the doubled lines when a list is added to itself. It should also check that self-assignment makes no OnChange call. Callers keep both overloads with their present signatures.

@@ -145,12 +145,8 @@
 
 void TWideStrings::AddStrings(const TWideStrings &source)
 {
-    // Copies first: the source may be this list.
-    const QList<QString> lines = source.Lines();
-    BeginUpdate();
-    for (const QString &s : lines)
-        Add(s);
-    EndUpdate();
+    // Lines returns copies, so the source may be this list.
+    AddStrings(source.Lines());
 }
 
 void TWideStrings::AddStrings(const QStringList &source)
@@ -165,16 +161,13 @@
 {
     if (&source == this)
         return;
+    Assign(source.Lines());
+}
+
+void TWideStrings::Assign(const QStringList &source)
+{
     // The updates nest: Clear and AddStrings run inside this one, so OnChange is called once, at
     // the outermost EndUpdate.
-    BeginUpdate();
-    Clear();
-    AddStrings(source);
-    EndUpdate();
-}
-
-void TWideStrings::Assign(const QStringList &source)
-{
     BeginUpdate();
     Clear();
     AddStrings(source);
